When several events of a rate-limited type arrive before one can go out, the newest replaces the pending one and the older ones vanish without a trace. One database connection error then looks the same as a long burst of them. The agent's log should say how many older events were replaced and when the first of them started, so operators can judge how bad an outage was.

For a common type, the receive branch of ReportEvents assigns the new event straight to the report's pending field. If an unsent event is already there, the assignment destroys it, and neither Report nor that branch keeps any record of it. This is the right choice for the service, which should get only the newest event. However, the fact that there was a burst is lost on the agent's side too. The information exists at exactly one moment, when pending is about to be overwritten, so that is where it has to be captured.

I give Report a small Hold method that does the assignment and, if pending is already set, increments a counter. On the first replacement it also remembers the start of the event being displaced. I keep a count and one start value rather than the replaced events themselves, because storing them would bring back the unbounded growth that a single pending slot avoids. I also don't want to write the count into the event's message or meta: that would change what the service receives, and the service may well group events by those texts. An extra line in the agent's own log is enough. Logging at each replacement would flood the log during the very burst it describes, so one summary line per send is better.

The summary has to follow the outcome of the send. After a successful send, the line is written and the counter returns to zero, so the next event of that type starts afresh. After a failed send on an ordinary tick, the event stays pending for another try, so the counter must survive and keep growing with further replacements. When the ticks channel is closed there is no later attempt, so the summary is written even if that send fails; otherwise the count would disappear with the loop. When nothing was replaced, no summary is written.

Take three "Database Connection Error" events with start 100, 130 and 160, all received before the next tick. Under the present code, pending ends up as the event with start 160, and nothing remains of the other two. With the change, the same event is sent, and the log then also says "2 older 'Database Connection Error' event(s) replaced before sending, the first with start 100". A single event with start 100 is sent as it is today, without that line.

A test should pin down the three-event case, including that the client still gets only the newest event. It should also check that a lone event produces no summary, and that a failed send followed by a successful one reports the total once. A last case closes the ticks channel while the client fails and expects the summary all the same. The period and retry checks ahead of the send are untouched, and types that are not common still go directly to SendOne, so the timing of sends does not change.

@@ -59,6 +59,25 @@
   std::optional<Event> pending;         // the newest event not yet sent
   std::optional<kit::WallTime> last_sent;
   std::optional<kit::WallTime> retry_at;  // after a failed send
+  int64_t replaced = 0;         // unsent events overwritten since the last summary
+  uint32_t first_replaced = 0;  // start of the first of them; set when replaced > 0
+
+  // Makes `event` the pending one, counting the unsent event it overwrites.
+  void Hold(Event event) {
+    if (pending) {
+      if (replaced == 0) first_replaced = pending->start;
+      replaced++;
+    }
+    pending = std::move(event);
+  }
+
+  // Logs one line about the events overwritten, if any, and starts counting afresh.
+  void LogReplaced(const std::string& type) {
+    if (replaced == 0) return;
+    log::Printf("%d older '%s' event(s) replaced before sending, the first with start %d", replaced, type,
+                first_replaced);
+    replaced = 0;
+  }
 };
 
 class ClosesOnReturn {
@@ -100,7 +119,7 @@
       if (!event) {
         events_open = false;
       } else if (common.count(event->type) > 0) {
-        reports[event->type].pending = std::move(*event);
+        reports[event->type].Hold(std::move(*event));
       } else {
         (void)SendOne(client, *event);
       }
@@ -118,7 +137,11 @@
         if (r.last_sent && *tick - *r.last_sent <= period) continue;
         if (r.retry_at && *tick < *r.retry_at) continue;
       }
-      if (SendOne(client, *r.pending)) {
+      const bool sent = SendOne(client, *r.pending);
+      // A failed send keeps the count for the next attempt; the last round has none, so the
+      // count is logged there whatever the outcome.
+      if (sent || closing) r.LogReplaced(type);
+      if (sent) {
         r.pending.reset();
         r.retry_at.reset();
         if (tick) r.last_sent = *tick;
